The OpenGL picture test for system windows and system sprites draws a single frame with a message window and an upright sprite, then closes the window and ends. Nothing checks that a closed window or a freed sprite really disappears from the next picture, and a sprite turned by 90 degrees is never drawn here. Please extend the test. After closing, the window's area should show the plain background while the sprite stays. After freeing, the sprite's area should be plain too. A turned sprite should appear at its rotated place and not at its upright one.

The test draws exactly one frame. It sets up the window and the sprite, calls `Frame` with the three draw calls, probes the pixels, and finishes with `SysWindowClose(w)`. No picture is taken after that last call, so the test would pass even if closing a window left its body or its glyphs on the screen. The sprite `s` is not freed in the test body at all.

The second gap is `SYSSPRITE_TURNED`. The sprite here is given `SYSSPRITE_ACTIVE` as its flags, so only the upright placement reaches the device. The program documents the turned placement as screen (640 - y, x), which is precise enough to check in a picture. A swapped axis or a missing 640 would be obvious on screen but would not fail anything in this test.

A second frame is only useful if it draws the same things as the first. If I wrote the three draw calls out again for each frame, one copy could lose a layer, and an empty area would then prove nothing. I therefore move the frame into a fixture method, `DrawLayers`, with the same order as now: the glyph sprites, then the system sprites, then the windows. The clear colour stays 0xFF202020, so the existing checks look at the same picture as before.

For absence I want more than a few probes. `ExpectPixel` looks at one point, and a leftover glyph or border could sit beside it. `Bright` counts light pixels, so it would miss the dark green body and the blue rectangle. A new helper, `Drawn`, counts the pixels in a rectangle that are more than 2 away from the clear colour in some channel. The existing check of the untouched background already uses a tolerance of 2. The helper takes its grey from the same constant that `DrawLayers` clears with, so the two cannot drift apart.

Take the pixel at (86, 71). In the first frame it is about (0, 96, 0), the bright corner of the body, and today that is the last thing the test knows about it. With a frame drawn after `SysWindowClose` it should be (32, 32, 32), which `Drawn` does not count. If the body were still drawn, its red of 0 would be 32 away from the clear colour, and the pixel would be counted. The rectangle I check is the whole window, 475 by 345 pixels from (82, 67), so borders and text are covered as well.

The order of the closing steps matters. I close the window first and draw, and then check both that its area is empty and that the pixel at (396, 458) is still the sprite's blue (0, 0, 128). That shows the frame really drew something, so an empty window area cannot come from a frame that failed to draw anything. Only then do I free the sprite and draw a third frame, in which its rectangle from (240, 430) to (400, 462) must be plain. The two areas do not overlap, because the window ends at row 412, so neither check can disturb the other.

The glyphs need a little thought, because they are engine sprites and not part of the window's frame. The object tree only marks a destroyed object and frees it in later update passes, but it promises not to draw it from then on. The test runs no update pass between its frames, so the frame after closing relies on exactly that promise, and it is a useful thing to hold in a picture.

For the turned case I use the same blue rectangle, so its setup moves into `BlueSprite`, and the turned test adds the flag. With x 240, y 430, width 160 and height 32, the upright sprite covers columns 240 to 400 and rows 430 to 462. Turned, columns become 640 - 462 = 178 to 640 - 430 = 210, and rows become 240 to 400. The two places do not overlap, so I can require the first to be plain and the second to be filled.

I do not want to pin down the rasteriser's choice for the outermost pixels. The fill check therefore stays 2 pixels inside the turned rectangle, from (180, 242) to (208, 398), and expects all 28 x 156 pixels to differ from the background. A probe at (194, 320), in the middle, also confirms the colour. I leave the text layer out of this case, because the blue area is then uniform and the expected count is exact.

The turned sprite gets a test of its own, since it needs no window and a failure there should name the turn. The checks after closing belong in the existing test, because its first frame already proves that the window and the sprite were visible. `SavePicture` stays right after that first frame, so the saved picture still shows the full scene. The comment at the top of the file should mention the new cases as well.

@@ -1,4 +1,5 @@
-// A message window and a system sprite with text on the live OpenGL device.
+// A message window and a system sprite with text on the live OpenGL device, the picture after
+// they are closed and freed, and a turned sprite.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,27 +61,48 @@
             }
         return n;
     }
+    // Pixels inside a rectangle that something was drawn on: more than 2 off the clear colour.
+    int Drawn(int x0, int y0, int x1, int y1) const {
+        const int grey = int(kClearColour & 0xFF);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * 640 + size_t(x)) * 4];
+                n += std::abs(p[0] - grey) > 2 || std::abs(p[1] - grey) > 2 || std::abs(p[2] - grey) > 2;
+            }
+        return n;
+    }
+    // An active sprite without text: a blue rectangle of 160 x 32 at (240, 430).
+    static SysSprite* BlueSprite() {
+        SysSprite* s = SysSpriteAlloc();
+        s->flags = SYSSPRITE_ACTIVE;
+        s->x = 240;
+        s->y = 430;
+        s->width = 160;
+        s->height = 32;
+        s->depth = 10;
+        for (auto& c : s->colour) c = 0xFF000080u;
+        return s;
+    }
+    // One frame of everything these tests show, over the clear colour.
+    void DrawLayers() {
+        Frame([] {
+            krObjectDrawAll();  // the glyph sprites
+            SysSpriteUpdateAll();
+            SysWindowUpdateAll();
+        }, [] {}, kClearColour);
+    }
+    static constexpr uint32_t kClearColour = 0xFF202020u;  // a grey: all channels alike
     std::vector<uint8_t> font;
 };
 
 TEST_F(SysWinGlTest, AWindowWithTextOverTheGameAndASystemSpriteWithItsTextLayer) {
     SysWindow* w = SysWindowShowText(1, Sjis("セーブしますか？").c_str(), nullptr);
     ASSERT_NE(w, nullptr);
-    SysSprite* s = SysSpriteAlloc();
-    s->flags = SYSSPRITE_ACTIVE;
-    s->x = 240;
-    s->y = 430;
-    s->width = 160;
-    s->height = 32;
-    s->depth = 10;
-    for (auto& c : s->colour) c = 0xFF000080u;
+    SysSprite* s = BlueSprite();
     s->textColour = 0x80808080u;
     SysSpriteSetText(0, Sjis("ポーズ").c_str(), s, 4, 4);
-    Frame([] {
-        krObjectDrawAll();  // the glyph sprites
-        SysSpriteUpdateAll();
-        SysWindowUpdateAll();
-    }, [] {}, 0xFF202020u);
+    DrawLayers();
     SavePicture("syswin.png");
     // The body's gradient: full green at its top-left, an eighth at its bottom-right.
     ExpectPixel(86, 71, 0, 96, 0, 4);
@@ -99,6 +121,22 @@
     ExpectPixel(396, 458, 0, 0, 128, 4);
     EXPECT_GT(Bright(244, 434, 244 + 66, 456, 120), 20);
     EXPECT_EQ(Bright(330, 434, 400, 462, 120), 0);
+    // Closed, the window is gone with its text; the sprite stays until it is freed.
     SysWindowClose(w);
+    DrawLayers();
+    EXPECT_EQ(Drawn(82, 67, 82 + 475, 67 + 345), 0);
+    ExpectPixel(396, 458, 0, 0, 128, 4);
+    SysSpriteFree(s);
+    DrawLayers();
+    EXPECT_EQ(Drawn(240, 430, 400, 462), 0);
+}
+
+TEST_F(SysWinGlTest, ATurnedSystemSpriteStandsAtItsRotatedPlace) {
+    BlueSprite()->flags |= SYSSPRITE_TURNED;
+    DrawLayers();
+    // Screen (640 - y, x): columns 178 to 210, rows 240 to 400; probed 2 pixels inside.
+    EXPECT_EQ(Drawn(180, 242, 208, 398), 28 * 156);
+    ExpectPixel(194, 320, 0, 0, 128, 4);
+    EXPECT_EQ(Drawn(240, 430, 400, 462), 0);  // nothing at the upright place
 }
 }  // namespace
